A batch of spans travels to the collector as one gRPC message, whatever its size. gRPC servers refuse messages above 4 MiB by default, so a batch with large attributes is lost whole, even when a single oversized span is to blame. Against a collector with that default limit, spans that fit should arrive, and a span too large on its own should cost only itself. The existing time limit should cover all the work for a batch, conversion included. A batch that fits keeps its current failure messages. When a batch needs several requests, the failure message should also say how many of them lost spans.

Today `export_batch` creates one `ExportTraceServiceRequest`, puts the resource and one scope in it, and fills in every span of the batch. It then makes a single `Export` call. Nothing in that path looks at how large the message has become. The number of spans is the only thing that bounds it, and a span's size depends on its name, its attributes and its events.

That matters because a gRPC server has a receive limit, which is 4 MiB unless it is configured otherwise. A message above the limit is refused before the service sees any of it, normally with RESOURCE_EXHAUSTED, which is status 8. The exporter treats any status that is not OK as the loss of `batch.size()` spans, and for a single message that count is correct. The weakness is that unrelated spans share one fate because they share one message.

The batch processor's default batch size is 512 spans, so an average of a little over 8 KiB per span is enough to cross the limit. Spans that quote request bodies or long error replies in their attributes can plausibly reach that size. These are probably also the spans somebody wants to read later.

Take 512 spans that each encode to 10,000 bytes. The present code builds a message of more than 5,120,000 bytes, a server with the 4,194,304-byte default refuses it, and the result reports 512 dropped spans. With splitting, I count each such span as 10,006 bytes. With a small resource, 419 of them fit in the first request and the remaining 93 go in a second one. Both are under the limit, so nothing is lost for size.

The second example is a batch of three spans, where the first and last take about 100 bytes and the middle one takes 5,000,000. Today all three are lost. In the new code the first span goes out alone, because adding the middle one would exceed the limit. The middle span then goes out alone, and so does the last. Only the middle request is refused, so `dropped` is 1 instead of 3.

I considered dropping an oversized span locally instead of sending it. I prefer to send it, because a collector may be configured with a higher limit and would accept that span today. Refusing it on the client would lose data that currently arrives. So the size check applies only when the request already holds at least one span, and a lone span is always sent.

Another option is to wait for the refusal and then halve the batch. That costs at least one wasted upload of several megabytes, and it depends on reading the status correctly, since RESOURCE_EXHAUSTED can also mean that the server is throttling. A fixed span count would be simpler, but it says nothing about bytes. Measuring the encoded size beforehand is deterministic, and protobuf already provides it through `ByteSizeLong`.

The size has to be an upper bound without measuring the whole request again for every span. Inside its scope, a span costs its own encoding plus one tag byte and a length prefix, and a prefix is at most 5 bytes. The two enclosing messages, `ResourceSpans` and `ScopeSpans`, also have length prefixes that grow as spans are added, so I reserve 5 bytes for each on top of the size measured with no spans. The estimate can be a few bytes per span too high but never too low. A request is therefore closed slightly early at worst. With gzip on, the count still refers to the uncompressed message, which is the safe side.

To measure a span before deciding where it goes, I convert it into a local `trace::Span` and then move it into the request. Conversion happens once per span, as it does now. After a request is sent I clear only its spans, so the resource and scope stay in the message and are not copied again. The order of spans is kept, both within a request and across requests.

The deadline needs care. If every request got its own `min(timeout, settings_.timeout)`, a batch split in three could take three times as long as the caller allowed. The processor promises that shutdown stays within the export timeout and hands each export what is left of it, so that would break its promise. I compute one deadline before the conversion loop and use it for every call. Conversion time now counts against the limit as well, which today it does not, because the deadline is set after the request is filled. If the deadline passes midway, the later calls fail at once and their spans are counted as lost.

When one request fails I still send the others. A refusal for size says nothing about the next request, and stopping early would bring back the shared loss that I want to remove. If the collector is down altogether, the later calls probably fail quickly as well, and the shared deadline bounds them in any case.

The result is still one `ExportFailure`. The dropped counts are added up, and each request's partial success is capped at the number of spans in that request, not in the batch. Otherwise a collector that reports too many rejections for a small request could make the total claim spans that another request delivered. The error text is the first failure's message. When there was more than one request it also gets a suffix such as "(1 of 3 requests lost spans)". A batch sent as one request returns its message untouched, so anything that compares today's text keeps working for ordinary batches. An empty batch still sends one request without spans, as now.

One case stays unattractive. If the resource itself came close to 4 MiB, nearly every span would travel in its own request. Resource attributes normally take a few hundred bytes, and today such a configuration already puts almost every batch over the limit, so I do not add a special path for it.

Tests should run against an in-process server with the default receive limit. One should export 512 spans of about 10,000 bytes, and expect no failure, two requests, the resource present in both, and every span id received exactly once and in order. Another should place a 5,000,000-byte span between two small ones, and expect the small ones to arrive, `dropped` to equal 1, and the message to end with the request counts. A small batch should still arrive as one request, and its failure text should stay exactly as it is. A slow server with a split batch would pin down that the whole export respects one timeout.

@@ -1,9 +1,10 @@
 /*
  * Converts batches of span records into OTLP trace export requests and sends each one as a single
  * unary gRPC call. The resource attributes are converted once, when the exporter is constructed,
- * and the same gRPC channel and stub serve every export. Each call to export_batch builds one
- * request that carries the resource, one scope and every span in the batch. It then sends the
- * request under a deadline and reports any failure as a count of lost spans with a message.
+ * and the same gRPC channel and stub serve every export. Each call to export_batch sends the batch
+ * as one request, or as several when one would be larger than a collector receives by default.
+ * Every request carries the resource, one scope and its share of the spans. One deadline covers
+ * them all, and their failures are reported together as a count of lost spans with a message.
  */
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -19,6 +20,13 @@
 namespace collector = opentelemetry::proto::collector::trace::v1;
 namespace common = opentelemetry::proto::common::v1;
 namespace trace = opentelemetry::proto::trace::v1;
+
+// The largest message a gRPC server receives unless it is configured otherwise, counted before
+// compression. A larger request is refused whole, with every span in it.
+constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// A protobuf length prefix is the varint of a 32-bit size: 5 bytes at most.
+constexpr std::size_t kMaxLengthPrefix = 5;
 
 // Protobuf string fields must hold UTF-8, or the collector refuses the whole request: one span
 // with a stray byte (a peer's error reply quoted in a field, say) would lose its batch. Each
@@ -68,7 +76,30 @@
   return out;
 }
 
-// Each export_batch call creates its own request and ClientContext. The instance state is only
+// What the requests of one batch lost between them: the spans added up, and the first reason.
+struct BatchLosses {
+  std::size_t requests = 0;
+  std::size_t failed = 0;
+  ExportFailure total;
+
+  void add(std::optional<ExportFailure> failure) {
+    ++requests;
+    if (!failure) return;
+    if (failed++ == 0) total.error = std::move(failure->error);
+    total.dropped += failure->dropped;
+  }
+
+  // A batch sent as one request keeps that request's message as it is.
+  std::optional<ExportFailure> result() const {
+    if (failed == 0) return std::nullopt;
+    if (requests == 1) return total;
+    return ExportFailure{total.dropped, fmt::format("{} ({} of {} requests lost spans)",
+                                                    total.error, failed, requests)};
+  }
+};
+
+// Each export_batch call creates its own request message, and each request it sends has its own
+// ClientContext. The instance state is only
 // read after construction.
 class OtlpExporter final : public SpanExporter {
  public:
@@ -95,30 +126,60 @@
     *resource_spans->mutable_resource() = resource_;
     auto* scope_spans = resource_spans->add_scope_spans();
     scope_spans->mutable_scope()->set_name(utf8(scope_name_));
-    for (const SpanData& span : batch) fill(*scope_spans->add_spans(), span);
-
+
+    // One deadline for the whole batch, however many requests it takes. It is the shorter of the
+    // two limits: a 1500ms caller timeout against the default 10000ms gives a 1500ms deadline.
+    const auto deadline = std::chrono::system_clock::now() + std::min(timeout, settings_.timeout);
+    // The size without spans, with room for the length prefixes of the two enclosing messages.
+    const std::size_t empty_size = request.ByteSizeLong() + 2 * kMaxLengthPrefix;
+    std::size_t size = empty_size;
+    BatchLosses losses;
+    for (const SpanData& span : batch) {
+      trace::Span converted;
+      fill(converted, span);
+      // One tag byte and a length prefix come before each span.
+      const std::size_t added = 1 + kMaxLengthPrefix + converted.ByteSizeLong();
+      // A span too large for any request still goes out, but alone: it can only lose itself.
+      if (scope_spans->spans_size() > 0 && size + added > kMaxRequestBytes) {
+        losses.add(send(request, deadline));
+        // The resource and the scope stay in the message for the next request.
+        scope_spans->clear_spans();
+        size = empty_size;
+      }
+      *scope_spans->add_spans() = std::move(converted);
+      size += added;
+    }
+    // The last request, which for most batches is the only one.
+    losses.add(send(request, deadline));
+    return losses.result();
+  }
+
+ private:
+  // Sends one request and reports what was lost of the spans in it.
+  std::optional<ExportFailure> send(const collector::ExportTraceServiceRequest& request,
+                                    std::chrono::system_clock::time_point deadline) {
+    const auto spans =
+        static_cast<std::size_t>(request.resource_spans(0).scope_spans(0).spans_size());
     grpc::ClientContext context;
-    // Takes the shorter of the two limits: a 1500ms caller timeout against the default 10000ms
-    // gives a 1500ms deadline.
-    context.set_deadline(std::chrono::system_clock::now() + std::min(timeout, settings_.timeout));
+    context.set_deadline(deadline);
     for (const auto& [key, value] : settings_.headers) context.AddMetadata(key, value);
     if (settings_.gzip) context.set_compression_algorithm(GRPC_COMPRESS_GZIP);
     collector::ExportTraceServiceResponse response;
     const grpc::Status status = stub_->Export(&context, request, &response);
-    // Any non-OK status counts the whole batch as lost. The message names the endpoint only in its
-    // shown form, with no path, query or password.
+    // Any non-OK status counts the whole request as lost. The message names the endpoint only in
+    // its shown form, with no path, query or password.
     if (!status.ok()) {
       return ExportFailure{
-          batch.size(), fmt::format("export to {} failed: status {}: {}", settings_.endpoint,
-                                    static_cast<int>(status.error_code()), status.error_message())};
-    }
-    // A partial success: the collector kept the rest of the batch.
+          spans, fmt::format("export to {} failed: status {}: {}", settings_.endpoint,
+                             static_cast<int>(status.error_code()), status.error_message())};
+    }
+    // A partial success: the collector kept the rest of the request.
     const std::int64_t rejected = response.partial_success().rejected_spans();
     if (rejected > 0) {
-      // A reported count is capped at the batch size: 12 rejected out of a 10-span batch reports
-      // 10.
+      // A reported count is capped at the request's spans: 12 rejected out of a 10-span request
+      // reports 10.
       return ExportFailure{
-          std::min<std::size_t>(static_cast<std::uint64_t>(rejected), batch.size()),
+          std::min<std::size_t>(static_cast<std::uint64_t>(rejected), spans),
           fmt::format("collector rejected {} spans: {}", rejected,
                       response.partial_success().error_message())};
     }
@@ -126,7 +187,6 @@
     return std::nullopt;
   }
 
- private:
   // The trace id is copied byte for byte. A parent span id of 0 leaves the field unset, which
   // marks a root span. Every span is sent with the INTERNAL kind.
   static void fill(trace::Span& out, const SpanData& span) {
